The Oracle driver looks for the client library only by bare file name, so it depends on the system loader's search path. A service often starts without that path prepared, and the connection then fails even though ORACLE_HOME points at a valid installation.

When ORACLE_HOME holds an absolute path, the driver should also look for the library inside that installation, whether it is a full client or an Instant Client, on Windows and on Linux. Libraries that load by name today must keep precedence. If nothing loads, the installation advice in the error should mention the ORACLE_HOME folders that were tried.

The driver finds the OCI client through two sources: the plain name from nomeBiblioteca and the alternatives from nomesVersionados. Today the second function returns an empty list on Windows and six bare names on Linux, from libclntsh.so.23.1 down to libclntsh.so.11.1. None of these entries has a folder, so where they are searched for is entirely up to the system loader.

That is a poor fit for a service. An interactive shell usually has the library path set by a profile script, but a service manager starts the process with a much smaller environment. ORACLE_HOME is the conventional way to say where an Oracle installation lives, and these lines never consult it. An administrator who sets it correctly still gets the missing-library error.

BibliotecaCarregada already accepts a list of alternatives and tries them in order once the plain name does not load. It hands each one to the loader as a string, so a full path should work there as well as a bare name. The natural place for the new candidates is therefore the end of the list that nomesVersionados returns. The loading class, which other drivers can use too, needs no new concept, and the signature declared for nomesVersionados stays the same.

Order matters. Putting the ORACLE_HOME paths first would make the variable a true override, but it could also switch a working machine to a different client version just because an old ORACLE_HOME is still set. I put them last. Any name that loads today is still tried before them, so the variable only has an effect where the connection would otherwise have failed.

Two layouts need covering. A full client keeps the library in the lib folder on Linux and in bin on Windows, while an Instant Client is unpacked flat, so its files sit directly in the folder the variable names. I try the subfolder first and then the root. In each folder I look for the plain name and then for the versioned names, because an Instant Client on Linux may contain only a versioned file.

Take ORACLE_HOME=/opt/oracle on Linux. Today nomesVersionados returns its six bare names and ignores the variable. With the new lines it returns twenty entries: the same six, then seven under /opt/oracle/lib, then seven under /opt/oracle. A full 19c client would be reached through /opt/oracle/lib/libclntsh.so if that link exists, and otherwise through /opt/oracle/lib/libclntsh.so.19.1. On Windows, with the variable set to C:\oracle, the list goes from empty to two entries, one in C:\oracle\bin and one in C:\oracle.

A missing variable gives no folders, and neither does an empty one, because an empty path is not absolute. I also reject relative values: they would be resolved against the working folder of the process, which for a service is rarely what anyone meant. In all three cases the list is exactly what it is today. Joining with std::filesystem::path also handles a trailing separator, so /opt/oracle/ and /opt/oracle lead to the same library paths.

The failure text needs attention too. BibliotecaCarregada reports a missing library by its plain name and drops the reasons given for the alternatives, so an administrator could not tell whether ORACLE_HOME was considered at all. The installation advice is passed in from api, which makes it the right place to say so. With the variable set to /opt/oracle, the advice changes from "o Oracle Instant Client" to "o Oracle Instant Client (também procurado em /opt/oracle/lib e /opt/oracle)". When no folder is used, the advice keeps its present wording. This does not explain why a file that exists there was refused, for example because it was built for another architecture. It does show which folders to inspect.

The variable is read while the static cliente is being constructed, so in practice its value is fixed at the first Oracle connection. That is acceptable, because the environment of a running service does not normally change from outside. The retry after a failed load still works: the same paths are tried again at the next connection, so a client installed later into the named folder is found without a restart. The extra cost is a few more failed opens per attempt, and only while no client loads.

One thing remains to be checked on real installations, which is how the loader resolves the library's own dependencies when it is opened by full path. Recent Linux clients probably find their companion files in the same folder, but an older one may still need the library path. On Windows it depends on the flags carregaBiblioteca uses. In the worst case the candidate does not load and the connection fails as it does now, with the folders named in the message.

Tests should call nomesVersionados directly, because api keeps its names for the life of the process. With ORACLE_HOME unset, empty or relative, the result should be the current list. With an absolute value, the bare names should come first and in the same order, followed by the subfolder paths and then the root paths, each group starting with the plain name. A value with a trailing separator should produce the same list as one without it.

@@ -1,17 +1,61 @@
 /*
  * Loads Oracle's OCI client at run time and turns its diagnostics into the driver's errors. api
- * resolves the entry points once, diagnosticos reads the error records held by a handle, and erro
- * builds an EDatabaseError from the first record with its ORA code.
+ * resolves the entry points once, from a library looked for by name and then in the folders of
+ * ORACLE_HOME; diagnosticos reads the error records held by a handle, and erro builds an
+ * EDatabaseError from the first record with its ORA code.
  */
 #include "db/drivers/ora/Cliente.h"
 
 #include "db/drivers/BibliotecaCarregada.h"
 #include "db/drivers/Driver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norva::db::drivers::ora {
 namespace {
+
+// The folders of ORACLE_HOME that may hold the client library, in the order they are tried: a full
+// client keeps it in lib (bin on Windows), an Instant Client in the folder itself. There are none
+// when the variable is missing, empty or a relative path, which would depend on the working folder.
+std::vector<std::filesystem::path> pastasOracleHome() {
+  const char* valor = std::getenv("ORACLE_HOME");
+  if (valor == nullptr) return {};
+  const std::filesystem::path raiz(valor);
+  if (!raiz.is_absolute()) return {};
+#ifdef _WIN32
+  return {raiz / "bin", raiz};
+#else
+  return {raiz / "lib", raiz};
+#endif
+}
+
+// Adds to `nomes` the full paths of the library in each folder of ORACLE_HOME: the plain name
+// first, then the names `nomes` already holds.
+void acrescentaOracleHome(std::vector<std::string>& nomes) {
+  std::vector<std::string> arquivos = {nomeBiblioteca()};
+  arquivos.insert(arquivos.end(), nomes.begin(), nomes.end());
+  for (const auto& pasta : pastasOracleHome()) {
+    for (const auto& arquivo : arquivos) nomes.push_back((pasta / arquivo).string());
+  }
+}
+
+// What the administrator installs, for the message of a missing library; it also names the folders
+// of ORACLE_HOME that were tried, if any.
+std::string comoInstalar() {
+  std::string texto = "o Oracle Instant Client";
+  const auto pastas = pastasOracleHome();
+  for (std::size_t i = 0; i < pastas.size(); ++i) {
+    texto += i == 0 ? " (também procurado em " : " e ";
+    texto += pastas[i].string();
+  }
+  if (!pastas.empty()) texto += ")";
+  return texto;
+}
 
 void resolveOci(Resolucao& r, Api& a) {
   r("OCIEnvNlsCreate", a.OCIEnvNlsCreate);
@@ -44,19 +88,23 @@
 #endif
 }
 
-// These versioned names are passed to BibliotecaCarregada along with the plain name; on Windows
-// the list is empty.
+// These names are passed to BibliotecaCarregada along with the plain name: the versioned names
+// (none on Windows), then the paths inside ORACLE_HOME. The paths come last so that a library the
+// system finds by name keeps precedence.
 std::vector<std::string> nomesVersionados() {
 #ifdef _WIN32
-  return {};
+  std::vector<std::string> nomes;
 #else
-  return {"libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
-          "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
+  std::vector<std::string> nomes = {"libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
+                                    "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
 #endif
+  acrescentaOracleHome(nomes);
+  return nomes;
 }
 
 const Api& api() {
-  static BibliotecaCarregada<Api> cliente(nomeBiblioteca(), "Oracle", "o Oracle Instant Client", resolveOci,
+  // ORACLE_HOME is read here, when `cliente` is built; a later attempt tries the same paths again.
+  static BibliotecaCarregada<Api> cliente(nomeBiblioteca(), "Oracle", comoInstalar(), resolveOci,
                                           nomesVersionados());
   return cliente.api();
 }
